When a scene is loaded by a name that is not in the build list, the log says only that no such scene exists. A misspelling or a wrong capital, such as "Gameplay" for "GamePlay", therefore looks the same as a scene that was never registered, and someone has to go through the registrations to tell which it is. The message should also name the closest registered scene when one is reasonably similar, for both direct and background loads by name. The present wording should stay as its beginning, and the load should still fail.

Both by-name loads resolve the name through IndexOf, and on a negative result they log "no scene named '...' in the build list" and return false or nullptr. That line repeats what the caller passed and says nothing about what the build list holds. The two usual causes of the failure, a typo and a forgotten Register call, therefore produce the same text, although the first is fixed at the caller and the second in the registrations.

The information that separates them is at hand, because builds_ holds every registered name at the moment of the failure. I compare the requested name with each entry, and I add the nearest one to the message if it is near enough. The comparison is an ordinary edit distance: the number of inserted, deleted or replaced characters, with case ignored. Ignoring case matters here because some scene names are compound words such as "GamePlay" and "MainMenu", where a wrong inner capital is an easy slip. Such a slip gives distance 0 and so always qualifies.

The more generous alternative is to make the lookup itself tolerant, so that "Gameplay" simply loads "GamePlay". I decide against it. Register uses the same IndexOf to decide whether a name is already taken, so a tolerant lookup could make one registration replace the builder of another. The script verbs also call IndexOf to reject unknown scenes, and accepting a name there that differs from the scene's real name could upset whatever they do with it next. A hint in the message leaves the result of the load as it is and still tells the developer what to correct.

A hint needs a limit, since some entry is always the nearest, however unrelated it is. I allow a distance of up to a third of the requested name's length, rounded down. An eight-letter name may therefore be off by two characters, and a two-letter name may differ only in case. When two entries are equally close, the earlier one in the build list wins, because the comparison is strict. An empty build list gives no hint, and an empty requested name has a limit of 0, which no non-empty scene name can meet.

Suppose "Services", "MainMenu" and "GamePlay" are registered. LoadScene("Gameplay") logs "no scene named 'Gameplay' in the build list" today. With the hint it logs "no scene named 'Gameplay' in the build list; did you mean 'GamePlay'?" and still returns false. LoadSceneAsync("MianMenu") has two characters in the wrong places, which counts as distance 2. The limit for eight letters is also 2, so the message suggests 'MainMenu', and the call still returns nullptr. "Credits" has a limit of 2 and is further than that from all three names, so its message stays exactly as it is now.

Both loads should build the message in one place, otherwise the two texts could drift apart. The helpers can live in an unnamed namespace, as nothing outside needs them. The entry type of the build list is private to SceneManager, so a free function cannot spell it. A template that deduces the list type avoids that and needs no new declaration in the class. The standard headers for std::min, std::tolower and std::iota belong with this change too.

Compatibility comes down to the log text. The old sentence remains intact as the start of the new one, so a check that searches the log for that fragment still matches. Only a comparison with the complete line would notice, and only for a name that earns a hint. The distance work runs solely on the failure path, over a handful of short names, so successful loads pay nothing for it.

A test should register a few scenes and pin down four things: a name wrong only in case gets the hint, a name at the limit gets it, an unrelated name gets the plain message, and the return values stay false and null. It should go through both LoadScene and LoadSceneAsync, since each reports the failure itself. A tie between two similar names is worth one more case, so that the order of the build list stays the deciding rule.

@@ -7,11 +7,57 @@
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace furrow {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The log line for a name that is not in the build list, with the closest registered name if one
+// is near enough to be a likely slip. A template because the entry type is private to the manager.
+template <class Entries>
+std::string UnknownSceneMessage(const std::string& name, const Entries& builds) {
+    std::string message = "no scene named '" + name + "' in the build list";
+    const std::string* closest = nullptr;
+    // Up to a third of the name may be wrong; on a tie the earlier scene is suggested.
+    size_t best = name.size() / 3 + 1;
+    for (const auto& entry : builds) {
+        const size_t distance = EditDistance(name, entry.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry.name;
+    }
+    if (closest) message += "; did you mean '" + *closest + "'?";
+    return message;
+}
+
+}  // namespace
 
 int SceneManager::Register(std::string name, SceneBuilder builder) {
     // A name registered again keeps its place in the build list and gets the new builder.
@@ -73,7 +119,7 @@
 bool SceneManager::LoadScene(const std::string& name) {
     int index = IndexOf(name);
     if (index < 0) {
-        Log::Error("no scene named '" + name + "' in the build list");
+        Log::Error(UnknownSceneMessage(name, builds_));
         return false;
     }
     return LoadScene(index);
@@ -96,7 +142,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     int index = IndexOf(name);
     if (index < 0) {
-        Log::Error("no scene named '" + name + "' in the build list");
+        Log::Error(UnknownSceneMessage(name, builds_));
         return nullptr;
     }
     return LoadSceneAsync(index);
